The customer timer tests read the counter only at the moments each test picks. A tick that comes early, a doubled tick, or a stray one between two readings can pass unnoticed as long as the next reading is right. Let a test check every counter change that happened while time ran, with its time, and use that for the unserved runs, parallel sequences, pause, freeze and happy time. Also cover longer play: two unserved customers in a row, several served in a row, repeated short pauses, and two long pauses in one wait. Existing checks stay.

The fixture moves time with runTo, which calls eng_.frames(1, kStep) until now() reaches the target. Nothing looks at the timer while that loop runs. A test sees the counter only where it places an EXPECT_EQ on counterTime, so everything between two such readings is inferred from the second one.

That inference is weak for a countdown, because a reading fixes the sum of the ticks and not their positions. The happy-time test shows this clearly. It runs from 12.75 to 12.75 + 7 and then expects 6, since 13 has lost seven. A timer that took two off at 13.75 and none at 14.75 would still show 6 at 19.75, and the present lines would accept it.

With the new lines the same stretch must produce seven entries, from "12 left at 13.75" to "6 left at 19.75". The faulty timer I just described would give "11 left at 13.75" as its first entry and only six entries in all, so the comparison fails and prints both lists. The correct timer gives exactly the seven that countdown(13.75, 12, 7) builds.

I put the observation into one function, frame, which reads the counter, runs one engine frame, and notes the new value with now() if it differs. runTo then calls frame instead of the engine. Every test that moves time through runTo gets the record without any change of its own, and the frames it runs are the same as before: one at a time, kStep long.

Another way would be to add more justBefore and runTo pairs around each whole second. That multiplies lines, and it still samples only the places somebody thought of. An unexpected tick is by definition at a place nobody thought of, so I prefer to record every frame and compare the complete list.

Comparing before and after a single frame has a useful consequence: what the test itself does to the counter is not recorded. AddTime and ResetCustomerTimer are called between frames, so their effect belongs to neither side of the comparison. In the happy-time test the counter goes from 6 to 12 by AddTime and then gets its new patience from the reset, and none of that appears as a tick.

A departure does appear, because it happens inside a frame. The timer applies the last tick and resets at once, so the recorder sees 1 become the full patience as one change. unservedRun expresses that: the countdown down to 1, followed by one entry with the value the next customer starts from. For the first customer in the happy-time test that entry is "13 left at 12", since the power-up bought after the start takes effect at the reset.

I keep the entries as text, in the same spirit as the sound expectations, which are also vectors of strings. The test framework prints such vectors readably, and a plain EXPECT_EQ at the call site reports the right line. It also deals with rounding: runTo allows an error of 1e-9, and the stream's six significant digits drop it, while any eighth of a second below 1000 s is still written in full.

Two sequences running side by side are an edge case. Both tick in the same frame, so the record holds one change of two seconds and not two changes of one. countdown therefore takes the drop per entry, and the test that stops both sequences expects "10 left at 1" and "8 left at 2". Because it takes the list only after runTo(6), that comparison also shows that nothing ticked after the stop.

For pause and freeze the complete list states the rule better than single readings do. In the pause test it is 11, 10 and 9 at 1, 2 and 3, then 8 at 9. In the freeze test the last entry is 8 at 8.5, a second after the thaw. Nothing may stand between 3 and those later times, so a second sequence that started by mistake would be caught wherever its tick fell.

The record also makes longer scenarios cheap, and those are what real play consists of. For two unserved customers I rely on the restart delay of 0.7 s, which lands on the next eighth, 0.75 s after the departure. The second customer therefore begins at 12.75 and leaves at 24.75. Each departure must ask for one order, due 0.3 s later and made in the frame at 0.375 s.

The served customers leave halfway between two ticks. StopCustomerTimer must drop the pending tick, which is the opposite of what a pause does, and no order may follow. With 3.5 s of waiting and 0.75 s until the restart, the customers begin 4.25 s apart, and each must show only 11, 10 and 9.

For pauses I want both lengths. A short pause in each of the first eleven seconds ends before the pending tick, so ContinueCustomerTimer must leave the single sequence on its beat and the list is that of an undisturbed wait. Two long pauses each let one pending tick through and then end the sequence. Resuming at 5.25 and again at 10.5 moves the beat, and with 6 left at the second resume the customer leaves at 16.5.

The list must not leak from one scene into the next, because some tests load several times. load therefore clears it at the same point where it throws away the sound events. takeChanges empties it as well, so a test can check its run in stages. A frame run directly on the engine is not recorded, and the comment on frame says so, because a test that mixes the two would otherwise get an incomplete list.

@@ -3,11 +3,14 @@
 // (bar fill and colour, moods, the mad flag and sound), the angry departure with its next order
 // 0.3 s and its restart 0.7 s later, serving (stop and reset), AddTime and its ceiling, happy time
 // bought mid-level, pause and level freeze (the pending tick), the timer's own freeze, the set-up
-// from the configured value, hint arrows on departure, and a switched-off holder.
+// from the configured value, hint arrows on departure, and a switched-off holder. The frames run by
+// runTo() also record each change of the counter, so a test can compare the whole list of ticks and
+// not only the moments at which it looks.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -127,6 +130,7 @@
         // load() if the set-up is to see it.
         LevelGenerator::gameActive = true;
         takeSoundEvents();
+        changes_.clear();
     }
     // The level start: the customer's timer starts now; ticks are counted from here.
     void start() {
@@ -138,9 +142,45 @@
     // runTo() compares this with its target less 1e-9, so a frame that lands on the target ends
     // the loop despite rounding. A target that has already passed runs no frame at all.
     double now() { return eng_->time() - t0_; }
+    // Changes of the counter in the order they happened, each as text: "11 left at 1".
+    using Changes = std::vector<std::string>;
+    // The stream's six significant digits write any eighth below 1000 s in full and drop the
+    // rounding that runTo() allows for.
+    static std::string change(double at, float left) {
+        std::ostringstream text;
+        text << left << " left at " << at;
+        return text.str();
+    }
+    // `count` changes a second apart: the one at `first` leaves `left`, each later one `drop` less.
+    static Changes countdown(double first, float left, int count, float drop = 1.f) {
+        Changes out;
+        for (int i = 0; i < count; ++i) out.push_back(change(first + i, left - drop * static_cast<float>(i)));
+        return out;
+    }
+    // A customer nobody serves, with `left` seconds on the counter when the sequence starts at
+    // `began`: the ticks down to 1, then the departure, whose reset shows as a change to `next`.
+    static Changes unservedRun(double began, int left, float next) {
+        Changes out = countdown(began + 1, static_cast<float>(left - 1), left - 1);
+        out.push_back(change(began + left, next));
+        return out;
+    }
+    // The changes recorded since the last call or load(); the record is emptied.
+    Changes takeChanges() {
+        Changes out;
+        out.swap(changes_);
+        return out;
+    }
+    // Runs one frame and records the counter if that frame changed it. What a test does to the
+    // counter between frames is not recorded, nor is a frame run directly on eng_.
+    void frame(float step = kStep) {
+        const float before = timer_->counterTime;
+        eng_.frames(1, step);
+        const float after = timer_->counterTime;
+        if (after != before) changes_.push_back(change(now(), after));
+    }
     // Runs frames of kStep until `seconds` after the start.
     void runTo(double seconds) {
-        while (now() < seconds - 1e-9) eng_.frames(1, kStep);
+        while (now() < seconds - 1e-9) frame();
     }
     // Just before and exactly at a whole tick time.
     void justBefore(double seconds) { runTo(seconds - kStep); }
@@ -166,6 +206,8 @@
     // start() sets this. A test that never calls start() either sets it by hand or leaves it 0,
     // and runTo() then counts on the engine's own clock.
     double t0_ = 0;
+    // Filled by frame(), read through takeChanges().
+    Changes changes_;
 };
 
 // What the customer shows after tick `tick`.
@@ -227,6 +269,8 @@
         // The ticking sequence is over at this point. The restart that follows 0.7 s later is not
         // counted as a running sequence.
         EXPECT_EQ(timer_->runningSequenceCount(), 0);
+        // The whole run once more, including the ticks that the table skips: one change a second.
+        EXPECT_EQ(takeChanges(), unservedRun(0, last, patience));
     }
 };
 
@@ -367,6 +411,8 @@
     // Long enough for several more ticks of either sequence, so an unchanged 8 shows that both
     // have ended, including the ticks that were pending.
     runTo(6);
+    // Both sequences tick in the same frame, so each change is one of two seconds.
+    EXPECT_EQ(takeChanges(), countdown(1, 10, 2, 2.f));
     EXPECT_EQ(timer_->counterTime, 8.f);
     EXPECT_FALSE(LevelGenerator::customerActive);
 }
@@ -440,6 +486,10 @@
         EXPECT_EQ(timer_->counterTime, 9.f) << c.name;
         runTo(9);
         EXPECT_EQ(timer_->counterTime, 8.f) << c.name;
+        // Nothing else ticked in those nine seconds.
+        Changes expected = countdown(1, 11, 3);
+        expected.push_back(change(9, 8));
+        EXPECT_EQ(takeChanges(), expected) << c.name;
     }
 }
 
@@ -473,6 +523,94 @@
     EXPECT_EQ(timer_->counterTime, 12.f) << "the departure resets the counter";
     EXPECT_EQ(mood(), "CharacterMadDeparting");
     EXPECT_EQ(timer_->runningSequenceCount(), 0);
+    EXPECT_EQ(takeChanges(), unservedRun(0, 12, 12.f)) << "the beat of a wait without a pause";
+}
+
+// A short pause in every second of the wait: each ends before the pending tick, so the list of
+// changes is that of an undisturbed customer.
+TEST_F(CustomerTimerTest, AShortPauseInEverySecondLeavesTheBeatAlone) {
+    load("12");
+    start();
+    for (int second = 0; second < 11; ++second) {
+        runTo(second + 0.25);
+        LevelGenerator::gameActive = false;
+        runTo(second + 0.5);
+        LevelGenerator::gameActive = true;
+        timer_->ContinueCustomerTimer();
+        EXPECT_EQ(timer_->runningSequenceCount(), 1) << "second " << second;
+    }
+    runTo(12);
+    EXPECT_EQ(takeChanges(), unservedRun(0, 12, 12.f));
+    EXPECT_EQ(mood(), "CharacterMadDeparting");
+}
+
+// Two long pauses in one wait: each lets its pending tick through and ends the sequence, and each
+// resume begins a new beat.
+TEST_F(CustomerTimerTest, EachLongPauseAppliesOneTickAndMovesTheBeat) {
+    load("12");
+    start();
+    runTo(2.5);
+    LevelGenerator::gameActive = false;
+    runTo(5.25);
+    EXPECT_EQ(takeChanges(), countdown(1, 11, 3));  // the third was pending
+    EXPECT_EQ(timer_->runningSequenceCount(), 0);
+    LevelGenerator::gameActive = true;
+    timer_->ContinueCustomerTimer();
+    runTo(7.5);
+    EXPECT_EQ(takeChanges(), countdown(6.25, 8, 2));
+    LevelGenerator::gameActive = false;
+    runTo(10.5);
+    EXPECT_EQ(takeChanges(), Changes{change(8.25, 6)});
+    EXPECT_EQ(timer_->runningSequenceCount(), 0);
+    LevelGenerator::gameActive = true;
+    timer_->ContinueCustomerTimer();
+    // Six are left at 10.5, so the customer leaves at 16.5.
+    runTo(16.5);
+    EXPECT_EQ(takeChanges(), unservedRun(10.5, 6, 12.f));
+    EXPECT_EQ(mood(), "CharacterMadDeparting");
+}
+
+// The restart is due 0.7 s after the departure and runs in the frame at 0.75, so the second
+// customer begins at 12.75 and has the full patience from there.
+TEST_F(CustomerTimerTest, TwoUnservedCustomersInARowEachWaitTwelveSecondsAndOrderOnce) {
+    load("12");
+    start();
+    std::size_t ordered = 0;
+    for (double began : {0.0, 12.75}) {
+        runTo(began + 12);
+        EXPECT_EQ(takeChanges(), unservedRun(began, 12, 12.f)) << "began at " << began;
+        EXPECT_EQ(mood(), "CharacterMadDeparting") << "began at " << began;
+        // The order is due 0.3 s after the departure: the frame at 0.375.
+        justBefore(began + 12.375);
+        EXPECT_EQ(orders_->calls.size(), ordered) << "began at " << began;
+        runTo(began + 12.375);
+        EXPECT_EQ(orders_->calls.size(), ++ordered) << "began at " << began;
+        justBefore(began + 12.75);
+        EXPECT_FALSE(LevelGenerator::customerActive) << "began at " << began;
+        runTo(began + 12.75);
+        EXPECT_TRUE(LevelGenerator::customerActive) << "began at " << began;
+        EXPECT_EQ(timer_->runningSequenceCount(), 1) << "began at " << began;
+    }
+}
+
+// Each customer is served halfway between two ticks. Unlike a pause, the stop drops the pending
+// tick, and the next customer begins 0.75 s later with the full patience.
+TEST_F(CustomerTimerTest, CustomersServedInARowEachStartFreshAndAskForNoOrder) {
+    load("12");
+    start();
+    for (double began : {0.0, 4.25, 8.5}) {
+        runTo(began + 3.5);
+        EXPECT_EQ(takeChanges(), countdown(began + 1, 11, 3)) << "began at " << began;
+        timer_->StopCustomerTimer();
+        timer_->ResetCustomerTimer();
+        EXPECT_EQ(timer_->counterTime, 12.f) << "began at " << began;
+        justBefore(began + 4.25);
+        EXPECT_FALSE(LevelGenerator::customerActive) << "began at " << began;
+        runTo(began + 4.25);
+        EXPECT_TRUE(LevelGenerator::customerActive) << "began at " << began;
+        EXPECT_EQ(takeChanges(), Changes{}) << "began at " << began;
+    }
+    EXPECT_TRUE(orders_->calls.empty());
 }
 
 TEST_F(CustomerTimerTest, TheTimersOwnFreezeHoldsFiveSeconds) {
@@ -496,6 +634,9 @@
     EXPECT_EQ(timer_->counterTime, 9.f);
     runTo(8.5);
     EXPECT_EQ(timer_->counterTime, 8.f);
+    Changes expected = countdown(1, 11, 3);
+    expected.push_back(change(8.5, 8));
+    EXPECT_EQ(takeChanges(), expected);
 }
 
 // Ten is added and the sum is cut off at 12: after 11 ticks 1 + 10 gives 11, while after 7 ticks 5
@@ -546,10 +687,12 @@
     EXPECT_EQ(mood(), "CharacterMadDeparting");
     EXPECT_EQ(timer_->counterTime, 13.f);
     runTo(12.75);  // restarted
+    EXPECT_EQ(takeChanges(), unservedRun(0, 12, 13.f));
     // Seven ticks after the restart 13 has become 6. AddTime would make that 16, and the cut-off
     // is 12 although this customer began with 13.
     runTo(12.75 + 7);
     EXPECT_EQ(timer_->counterTime, 6.f);
+    EXPECT_EQ(takeChanges(), countdown(13.75, 12, 7));
     timer_->AddTime();
     EXPECT_EQ(timer_->counterTime, 12.f) << "the ceiling stays the one fixed at scene start";
     // The later customer leaves after 13 ticks.
@@ -562,6 +705,8 @@
     runTo(restart + 12);
     EXPECT_EQ(timer_->counterTime, 1.f);
     runTo(restart + 13);
+    // A leftover tick of the old sequence would stand ahead of these.
+    EXPECT_EQ(takeChanges(), unservedRun(restart, 13, 13.f));
     EXPECT_EQ(mood(), "CharacterMadDeparting");
 }
 
